The program tests that talk to a simulated board stop at the first connection and at one flag value. The board always reports both host authentication flags, so a SAM dialog that ticked both boxes on any reply would pass. No test connects a second time, and the log window's refusal to send is checked only before the first connection. I want coverage for a board reporting no flag or authentication alone, for a second connection in the same program, and for the refusal after a disconnect. Existing checks must stay, and the connection steps should not be repeated in each test.

These tests exist to show what only the joint wiring of the windows can show, and the ones that use a board are thin in three ways. The host authentication flags are exercised with the value 3 alone, the program is connected once in its life, and the refusal to send is checked only while no connection has ever been made. Each gap lets a plausible wiring fault through.

The flags are the clearest case. The comment above SetHostAuthFlags(3) explains that bit 1 stands for authentication and bit 2 for the reader-specific key, so 3 moves both boxes from cleared to ticked. That proves the reply arrives at the dialog, but not that the dialog reads it. A handler that ticked both boxes whenever a QHA reply came in would satisfy a check made with 3.

Two more values separate those cases. With flags 0 the simulated board answers QHA0000, and neither box may be ticked. With flags 1 it answers QHA0100, and chkAuthSAM has to be ticked while chkReaderKey stays cleared. The careless handler passes with 3 and fails with both 0 and 1.

I leave out the value 2, the reader-specific key without authentication. The board can report it, but whether the dialog shows a reader key as ticked while authentication is off is a decision of the dialog, and that still has to be checked in its own code. A test here should not settle it by accident.

Waiting needs some thought when the expected state is a cleared box. A cleared box looks the same before the reply and after it, so polling the boxes would succeed at once with flags 0 and prove nothing. The new test therefore waits until the log contains the Rx line with the exact reply. After that it compares chkAuthSAM with a retrying check, in case the dialog receives the line slightly later than the log, and then looks at chkReaderKey.

The second connection is the next gap. A program that is connected, disconnected and connected again must serve the same windows, and the test should also catch wiring that is set up anew on each connection. Such a fault is invisible the first time, because one link signal connected once gives one log line. It would show on the second connection as doubled lines.

That is why the new test counts lines instead of asking whether the log contains them. After two connections the text " Connect" followed by the port path and a line feed must occur twice, and " Tx: QVE" with its line feed must occur twice as well. Doubled wiring on the second connection would give 3, and a log that lost the first connection's lines would give 1. The count for QVE is safe, since the comment in the command line test already states that connecting sends a QVE of its own and that one more typed QVE would make two.

The same test changes the board's flags from the default 0 to 3 while the link is closed, and asks with QHA once the second connection stands. Both boxes must then become ticked, which shows that the dialog still hears the link after a disconnect. Here polling the boxes is right, because both have to change. The Send button is checked as well: disabled after the first disconnect, enabled after the second connection, and disabled again at the end.

The refusal after a disconnect belongs in commandLineWhileDisconnected, which already covers the state before any connection. At present that test ends by checking that btnSend is disabled once btnDisconnect has been clicked. A disabled button says nothing about the Enter key, which is a separate way to send a command. So I expect the same warning once more, type QVE, press Enter, and require that no expectation is left pending.

I also want that last step to show that nothing went out. Looking at the board's list of commands straight after the key press would be weak, because the simulated server reads its port from the event loop and would not have seen a stray command yet. The log is the better witness, since the link logs a line as it sends it. Its count of " Tx: QVE" must stay at 2, one from connecting and one typed while the link was open.

The connection steps are now written out in two tests: the port goes into EditPort, the read question is expected with the answer No, and btnConnect is clicked. With two more tests and a second connection there would be five copies. I put them into a small class in the anonymous namespace, TBoardProgram, which owns the TProgram and offers Connect, Disconnect and EnterCommand. Its accessors carry the same names as those of TProgram, so the remaining lines of the first board test keep working as they stand.

I considered the main window rig from the included header, which pairs a main window with a log window. It makes the connection between link and log itself, and that wiring is precisely what these tests must take from the program. A class around TProgram keeps the program's own wiring under test. It also has to be declared after the server, so that the program is destroyed while the board still serves the port, and its comment says so.

Connect makes no check of its own. The Qt Test macros return from the function they stand in, so a failed QVERIFY inside a helper would leave only the helper, and the test would run on. Each test therefore checks CP1OK() or the Send button after the call, and a failure stops the test at the right place. The warning text moves into ExpectNotSentWarning, because it is now expected twice and the two expectations must not drift apart.

Nothing that is checked today is weakened. The first board test still sets the flags to 3 and verifies CP1OK(), and the command line test still relies on the refused QVE staying in the edit box, which holds because Connect does not touch the command line. EnterCommand does set the text, so I use it only where that history does not matter. The file's opening comment names what is covered, so its phrase about the Send button now speaks of two connections.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete program object and drives its windows, mostly against a simulated board, to
  * check what only their joint wiring can show: the preset port, log lines reaching two windows,
- * the Send button following the link, the work that comes after the first paint and the place of
+ * the Send button over two connections, the work that comes after the first paint and the place of
  * the log window. Each test constructs its own TProgram, so no window carries state into the next
  * one. The settings file is removed before each test, and the collected failures are taken and
  * judged after it. main() adds the --port argument before any program exists, and the first test
@@ -62,6 +62,46 @@
 private:
     TFormMain& FForm;
 };
+
+// The program facing one simulated board, with the steps a user takes to reach the board and to
+// leave it. Declare it after its server: it then goes first, while the board still serves the port.
+class TBoardProgram
+{
+public:
+    explicit TBoardProgram(TSimServer& server) : FServer(server) {}
+
+    TFormMain& FormMain() const { return FProgram.FormMain(); }
+    TFormComm& FormComm() const { return FProgram.FormComm(); }
+    TFormSetHostKey& FormSetHostKey() const { return FProgram.FormSetHostKey(); }
+    QString Log() const { return FormComm().MemoLog->toPlainText(); }
+
+    // Answers No to the question about reading the settings. Checks nothing: the test does, so that
+    // a failure ends the test and not just this function.
+    void Connect()
+    {
+        FindControl<QComboBox>(FormMain(), QStringLiteral("EditPort"))->setEditText(FServer.SlavePath());
+        ExpectReadQuestion(FServer.SlavePath(), TMsgResult::No);
+        ClickButton(FormMain(), "btnConnect");
+    }
+    void Disconnect() { ClickButton(FormMain(), "btnDisconnect"); }
+    // Replaces the text of the log window's command line and presses Enter there.
+    void EnterCommand(const QString& command)
+    {
+        FormComm().EditCommand->setText(command);
+        QTest::keyClick(FormComm().EditCommand, Qt::Key_Return);
+    }
+
+private:
+    TSimServer& FServer;
+    TProgram FProgram{TProgram::TOptions{[](bool) {}}};
+};
+
+// What Enter in the log window's command line brings up while the link is closed.
+void ExpectNotSentWarning()
+{
+    ExpectMessage(QStringLiteral("Not connected: the command was not sent. Connect to a board first."),
+                  TMsgType::Warning, TMsgButtons::OK, TMsgResult::OK);
+}
 } // namespace
 
 // The whole program as main() builds it: the windows reach each other through its wiring only.
@@ -101,11 +141,9 @@
         // 3 sets both flag bits, 1 for authentication and 2 for the reader-specific key, so both
         // boxes of the dialog have to change from cleared to ticked.
         server.Board().SetHostAuthFlags(3);
-        TProgram program(TProgram::TOptions{[](bool) {}});
+        TBoardProgram program(server);
         TFormMain& form = program.FormMain();
-        FindControl<QComboBox>(form, QStringLiteral("EditPort"))->setEditText(server.SlavePath());
-        ExpectReadQuestion(server.SlavePath(), TMsgResult::No);
-        ClickButton(form, "btnConnect");
+        program.Connect();
         QVERIFY(form.CP1OK());
 
         const QString log = program.FormComm().MemoLog->toPlainText();
@@ -131,26 +169,77 @@
         ClickButton(form, "btnDisconnect");
     }
 
+    void samDialogTicksOnlyReportedFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("authTicked");
+        QTest::newRow("no flag") << 0 << QStringLiteral("QHA0000") << false;
+        QTest::newRow("authentication alone") << 1 << QStringLiteral("QHA0100") << true;
+    }
+    void samDialogTicksOnlyReportedFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, reply);
+        QFETCH(bool, authTicked);
+        TSimServer server;
+        QVERIFY(server.Open());
+        server.Board().SetHostAuthFlags(flags);
+        TBoardProgram program(server);
+        program.Connect();
+        QVERIFY(program.FormMain().CP1OK());
+        program.EnterCommand(QStringLiteral("QHA"));
+        // A cleared box looks the same before the reply and after it, so the log tells when it came.
+        QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(QStringLiteral(" Rx: ") + reply), 10000);
+        const TFormSetHostKey& dialog = program.FormSetHostKey();
+        QTRY_COMPARE(FindControl<QCheckBox>(dialog, QStringLiteral("chkAuthSAM"))->isChecked(), authTicked);
+        QVERIFY(!FindControl<QCheckBox>(dialog, QStringLiteral("chkReaderKey"))->isChecked());
+        program.Disconnect();
+    }
+
+    void secondConnectionServesTheSameWindows()
+    {
+        TSimServer server;
+        QVERIFY(server.Open());
+        TBoardProgram program(server);
+        const QPushButton* btnSend = program.FormComm().btnSend;
+        program.Connect();
+        QVERIFY(program.FormMain().CP1OK());
+        program.Disconnect();
+        QVERIFY(!btnSend->isEnabled());
+
+        server.Board().SetHostAuthFlags(3);
+        program.Connect();
+        QVERIFY(program.FormMain().CP1OK());
+        QVERIFY(btnSend->isEnabled());
+        // One line per connection: windows wired anew each time would log the second one twice.
+        const QString connectLine = QStringLiteral(" Connect") + server.SlavePath() + QLatin1Char('\n');
+        QCOMPARE(int(program.Log().count(connectLine)), 2);
+        QCOMPARE(int(program.Log().count(QStringLiteral(" Tx: QVE\n"))), 2);
+        program.EnterCommand(QStringLiteral("QHA"));
+        const TFormSetHostKey& dialog = program.FormSetHostKey();
+        QTRY_VERIFY_WITH_TIMEOUT(FindControl<QCheckBox>(dialog, QStringLiteral("chkAuthSAM"))->isChecked(), 10000);
+        QTRY_VERIFY(FindControl<QCheckBox>(dialog, QStringLiteral("chkReaderKey"))->isChecked());
+        program.Disconnect();
+        QVERIFY(!btnSend->isEnabled());
+    }
+
     // The log window's command line follows the link: while it is closed Send is disabled and Enter says
     // that nothing was sent.
     void commandLineWhileDisconnected()
     {
         TSimServer server;
         QVERIFY(server.Open());
-        TProgram program(TProgram::TOptions{[](bool) {}});
-        TFormMain& form = program.FormMain();
+        TBoardProgram program(server);
         TFormComm& comm = program.FormComm();
         QVERIFY(!comm.btnSend->isEnabled());
         comm.EditCommand->setText(QStringLiteral("QVE"));
-        ExpectMessage(QStringLiteral("Not connected: the command was not sent. Connect to a board first."),
-                      TMsgType::Warning, TMsgButtons::OK, TMsgResult::OK);
+        ExpectNotSentWarning();
         QTest::keyClick(comm.EditCommand, Qt::Key_Return);
         // An expectation still pending would mean that Enter was swallowed without the message.
         QVERIFY(PendingExpectations().isEmpty());
 
-        FindControl<QComboBox>(form, QStringLiteral("EditPort"))->setEditText(server.SlavePath());
-        ExpectReadQuestion(server.SlavePath(), TMsgResult::No);
-        ClickButton(form, "btnConnect");
+        program.Connect();
         QVERIFY(comm.btnSend->isEnabled());
         // Connecting sends a QVE of its own; without clearing it the list below would hold two.
         server.Board().ClearEvents();
@@ -158,8 +247,15 @@
         // in place.
         QTest::keyClick(comm.EditCommand, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(server.Board().CommandsSeen(), QList<QByteArray>{"QVE"}, 10000);
-        ClickButton(form, "btnDisconnect");
+        program.Disconnect();
         QVERIFY(!comm.btnSend->isEnabled());
+
+        // A link closed again refuses like one that was never open. The two QVE lines in the log are
+        // the one of the connection and the one typed while it stood.
+        ExpectNotSentWarning();
+        program.EnterCommand(QStringLiteral("QVE"));
+        QVERIFY(PendingExpectations().isEmpty());
+        QCOMPARE(int(program.Log().count(QStringLiteral(" Tx: QVE"))), 2);
     }
 
     // The window is on the screen before the system's ports are probed and the built-in firmware image is
